A clip track can name the part it moves only by the object's name, and the first object found with that name is always the one used. In a model with a Hand under LeftArm and another under RightArm, no clip can move the second one. Let a track give a path: "RightArm/Hand" for a Hand directly under a RightArm at any depth, and "/Hand" for a direct child of the animated object. Plain names, and objects whose own names contain a slash, must be found as today. When a name and a path lead to the same object, its rest pose must stay correct and the later track must win.

A track reaches its part through `FindDescendant`, which compares each object's `Name()` with the whole text of the part name and searches depth first. Its own comment admits the consequence: a match deep under an early child wins over a later direct child. Any other object with the same name is out of reach, whatever the clip's author writes.

Take a root whose children are LeftArm and RightArm, each with a child named Hand. A track for "Hand" binds to the one under LeftArm. A track for "RightArm/Hand" binds to nothing today, because the only comparison is with the full text and no object has that name. `Bind` returns false, and `ApplyPose` skips the part on every frame while looking for it again each time. The author's only way out is to rename objects in the model.

A path is the natural way to say which Hand is meant, and it fits in the string that a track already carries. Clips, libraries and the public interface of the animator therefore stay as they are. I considered changing the search order so that direct children win, but that would silently move existing clips to other objects, and it would still leave one of the two Hands unreachable.

For the meaning of a path, I let the first name match at any depth and require each further name to be a direct child of the object before it. Loose matching at every step would bring back the ambiguity that the path is meant to remove. A leading slash pins the first name to the animated object's own children. That covers the case in the existing comment, where a direct child is hidden by a deeper object of the same name.

With the new lines, "RightArm/Hand" goes to `FindPath`, which first tries `FollowPath` from the root. The first slash is at index 8, so the name to match is "RightArm". LeftArm is passed over, RightArm matches, and the rest of the path, "Hand", is looked up among RightArm's children only. If that RightArm had no Hand, the loop would go on to its siblings and then to deeper levels, so a dead end does not end the search.

Existing names must keep their meaning. `FindPart` returns the animated object for an empty name, as `Bind` does today, and then runs the plain search with the full text. Only when that fails and the text contains a slash is it read as a path. An object literally named "A/B" is therefore still found by that name. A plain name that matches nothing gives up after one search, as it does now.

The harder part is what paths do to the bookkeeping. `PartIndex` compares names as text, so "Hand" and "LeftArm/Hand" get separate places in `_parts`. Today two different names cannot lead to the same object, since an object has one name and the empty name stands for the root. With paths they can, and two places in the present code rely on that never happening.

The first is the rest pose. `Bind` reads it from the object's current transform, which is right only before a clip has moved the object. Suppose the left Hand rests at (1, 0, 0) and a clip moves it as "Hand" by (0, 1, 0). If the next clip names it "LeftArm/Hand", the second part would record (1, 1, 0) as its rest position, and an offset of (0, 0, 2) would put it at (1, 1, 2) instead of (1, 0, 2). So `Bind` now checks whether another part already holds the object, and copies that part's rest pose if so.

The second is who writes the transform. `BindTracks` clears `resting` on each part, so that parts the new clip does not move are put back once. If "LeftArm/Hand" comes before "Hand" in `_parts` and only the path has a track, the pose is written first and the idle "Hand" entry then overwrites it with the rest pose. In the opposite order the result happens to be right, which would make the fault depend on the order in which clips name their parts.

`SettleSharedObjects` removes that dependence by leaving each object to a single part. Between two parts on one object, the higher track number keeps it, and the other gets no track and counts as rested. That extends the existing rule that the later of two tracks on one part wins. When neither has a track, one of them still puts the object to rest. With three or more parts on one object the pairwise comparison still leaves the highest track in charge, because a part that has lost carries the lowest possible number from then on.

I considered merging the two entries into one when the object is found, by redirecting `_libraryParts`. That looks tidier, but the surviving entry would search by its own name if the object were destroyed, and that may not be the name the clip uses. The redirection would also have to be redone whenever the clip set changes. Keeping one entry per written name and settling ownership at binding time is simpler to follow.

Settling compares the parts pairwise, so I do not want it on every frame. It runs in `BindTracks`, and in `ApplyPose` only when a part that was missing has just been found. For that, `ApplyPose` now looks for missing parts in a first pass and poses in a second. Binding reads only the object's local transform, which posing another object does not change, so clips with plain names get the same poses as before. None of this allocates: the path is walked with `std::string_view`, and the sharing check reads `_parts` in place.

One detail of the late case deserves attention. A part that loses its object to a later track is not searched for again during that clip, because it no longer has a track. `BindTracks` hands out the tracks afresh when the next clip is bound, so this lasts no longer than the clip. I find that acceptable, since it takes two tracks on one object and then the destruction of that object in the middle of the clip.

Tests should use the model with two arms: "Hand" moves the left one, "RightArm/Hand" moves only the right one, and "/Hand" picks a direct child over a deeper object of the same name. An object with a slash in its own name should still win over a path reading. For sharing, a clip on "Hand" followed by one on "LeftArm/Hand" should land on the original rest position plus the second offset, with the parts first named in either order. A clip with both tracks should show the later one, also when the arm is added after the clip has started.

@@ -1,4 +1,9 @@
 // Clip playback: time on the game clock, events in clip order, poses applied to bound parts.
+//
+// A track names its part by the object's name, or by a path where the name alone is not enough:
+// "RightArm/Hand" is a Hand directly under a RightArm found at any depth, and "/Hand" is a direct
+// child of the animated object. An object whose own name is the whole text, slashes included, is
+// found before the text is read as a path.
 #include "engine/render/Animator.h"
 
 #include "engine/core/Debug.h"
@@ -8,20 +13,75 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 
 // Searches depth first, so a match deep under an early child wins over a later direct child. The
-// root's own name is not tested.
+// root's own name is not tested. Clips reach the objects passed over here by a path (see FindPart).
 GameObject* FindDescendant(const GameObject& root, const std::string& name) {
     for (const auto& child : root.Children()) {
         if (child->Name() == name) return child.get();
         if (GameObject* found = FindDescendant(*child, name)) return found;
     }
     return nullptr;
+}
+
+constexpr char PathSeparator = '/';
+
+// Follows `path` down from `from`, each name being a direct child of the object before it. Of
+// several children with one name, the first that leads to the end of the path is taken.
+GameObject* FollowPath(const GameObject& from, std::string_view path) {
+    const size_t cut = path.find(PathSeparator);
+    const std::string_view name = path.substr(0, cut);
+    for (const auto& child : from.Children()) {
+        if (child->Name() != name) continue;
+        if (cut == std::string_view::npos) return child.get();
+        if (GameObject* found = FollowPath(*child, path.substr(cut + 1))) return found;
+    }
+    return nullptr;
+}
+
+// Follows `path` from `root` or from any object below it. A path that starts at a direct child of
+// `root` wins over one that starts deeper.
+GameObject* FindPath(const GameObject& root, std::string_view path) {
+    if (GameObject* found = FollowPath(root, path)) return found;
+    for (const auto& child : root.Children())
+        if (GameObject* found = FindPath(*child, path)) return found;
+    return nullptr;
+}
+
+// The object a track means by `name`: the root itself for the empty name, then a descendant of
+// that very name, then the end of the path that the name spells. Null if there is none.
+GameObject* FindPart(GameObject& root, const std::string& name) {
+    if (name.empty()) return &root;
+    if (GameObject* found = FindDescendant(root, name)) return found;
+    if (name.find(PathSeparator) == std::string::npos) return nullptr;
+    if (name.front() == PathSeparator) return FollowPath(root, std::string_view(name).substr(1));
+    return FindPath(root, name);
+}
+
+// A name and a path may lead to one object, which then has several parts bound to it. This leaves
+// the object to one of them, so that they don't overwrite each other's pose: the part with the
+// later track keeps it, and the others lose their track and count as rested already. Where none
+// has a track, one is still left to put the object to rest.
+template <typename Part>
+void SettleSharedObjects(std::vector<Part>& parts, int noTrack) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const GameObject* object = parts[i].object.Get();
+        if (!object) continue;
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            if (parts[j].object.Get() != object) continue;
+            Part& loser = parts[i].track > parts[j].track ? parts[j] : parts[i];
+            loser.track = noTrack;
+            loser.resting = true;
+        }
+    }
 }
 
 }  // namespace
@@ -153,6 +213,9 @@
         part.track = static_cast<int>(i);  // of two tracks on one part, the later one wins
         if (!part.object) Bind(part);
     }
+    // The same rule for two tracks that reach one object by different names. It needs the objects,
+    // so it comes after the binding.
+    SettleSharedObjects(_parts, NoTrack);
 }
 
 // Each part the clips move gets its entry up front (bound on the first clip that moves it), so a
@@ -165,6 +228,8 @@
     for (const auto& name : _clips->PartNames()) _libraryParts.push_back(PartIndex(name));
 }
 
+// Names are compared as written, so a name and a path to the same object get a place each. Which
+// object they lead to is only known once they are bound, and may change when it is destroyed.
 size_t Animator::PartIndex(const std::string& name) {
     for (size_t i = 0; i < _parts.size(); ++i)
         if (_parts[i].name == name) return i;
@@ -175,8 +240,19 @@
 }
 
 bool Animator::Bind(BoundPart& part) {
-    GameObject* object = part.name.empty() ? &GetGameObject() : FindDescendant(GetGameObject(), part.name);
+    GameObject* object = FindPart(GetGameObject(), part.name);
     if (!object) return false;
+    // Another part may hold this object under another name, and a clip may have moved it since. The
+    // rest pose is then the one that part took, as the current transform may be in mid-clip.
+    const auto sharer = std::find_if(_parts.begin(), _parts.end(),
+                                     [object](const BoundPart& other) { return other.object.Get() == object; });
+    if (sharer != _parts.end()) {
+        part.object = sharer->object;
+        part.restPosition = sharer->restPosition;
+        part.restRotation = sharer->restRotation;
+        part.restScale = sharer->restScale;
+        return true;
+    }
     const Transform& t = object->GetTransform();
     part.object = Ref<GameObject>(object);
     // Taken before a clip first moves this object. ApplyPose builds on these values and not on the
@@ -202,10 +278,16 @@
 }
 
 void Animator::ApplyPose() {
+    // A part the clip moves is looked for again while it is missing, as it may be added later. This
+    // is done for all parts before any is posed, as one found now may share its object with another.
+    bool foundMissing = false;
+    for (auto& part : _parts)
+        if (part.track != NoTrack && !part.object && Bind(part)) foundMissing = true;
+    if (foundMissing) SettleSharedObjects(_parts, NoTrack);
+
     for (auto& part : _parts) {
         if (part.track == NoTrack && part.resting) continue;
-        // A part the clip moves is looked for again while it is missing, as it may be added later.
-        if (!part.object && (part.track == NoTrack || !Bind(part))) continue;
+        if (!part.object) continue;
         // A part without a track gets the identity pose, which lands it exactly on its rest pose.
         PartPose pose = part.track == NoTrack ? PartPose{} : _current->tracks[part.track].Sample(_time);
         Transform& t = part.object->GetTransform();
